What a Landform menu item does is spread over several places in the terrain manager. The special cases for the Option key and for filtering 3D polygons sit in one function, the TIN commands in a switch whose shared cases compare the item number again, and the question of who stores the TINs in a separate list of items. Adding or altering an item means keeping these in step by hand. Each item's behaviour should be described in one place that the command cycle follows. Results, prompts, reports and saving must stay exactly as they are for every item.

The command cycle asks three separate questions about a menu item, and three functions answer them. RunWithoutTINs decides whether the item can run without the drawing's TINs, RunItem runs it on those TINs, and StoresItsOwnTINs says whether the command has already saved them. Each function compares the item number with its own selection of the kMenu constants, and nothing ties the three selections together.

The cost shows when an item changes. An item that redraws a TIN and stores it itself needs a case in RunItem and a mention in StoresItsOwnTINs. If the second is forgotten, the command gets no saveTINs callback in its context, and DoInterface stores the TINs afterwards instead. The comment on StoresItsOwnTINs gives the reason why that matters: a store made inside the command can still take back what was drawn when it fails. The compiler gives no hint about such an omission.

RunItem is also hard to read, because its shared cases take the item apart again. The case for kMenuChangeTIN, kMenuTINSettings and kMenuTINViewOptions compares item once for the prompt, once to choose between ChangeTIN and ChangeTINSettingsOrViewOptions, and once more for the selector. The case for area and volume and floating objects compares it again to choose the call. The switch has already established all of this.

I want one row per item in a table, kMenuItems. A row holds the item number, whether the command stores its own TINs, and up to three function pointers: the command on the TINs, the command without them, and the command that takes over while the Option key is held. These are the facts that the three functions spread out today, so the cycle can look up the row once and read everything from it.

A smaller step would be to keep the switch and only split its shared cases. That would remove the repeated comparisons, but the Option key rules and the storing rule would still live apart from the item. A class per item with virtual methods would bring them together, but it is heavy for commands that hold no state between calls. Plain function pointers are enough, and FloatObjects and AreaAndVolume already have the signature that the TIN column needs, so they go into the table without a wrapper.

The contract for the TIN commands is that they return a status and set *result, which counts only when the status is 0. RunItem starts the result at kResultUnchanged, calls the row's function, and passes any non-zero status to FailedResult as every failing case does now. RunCreate can therefore set kResultChanged before it calls CreateTINorDiffTIN: if the create fails, that value is ignored and FailedResult supplies the answer.

FloatObjects and AreaAndVolume need a little care, because today they receive a local out that starts at 1. In the new form they receive the result that starts at kResultUnchanged. These have to be the same value, and the present code already relies on that, since it returns out directly as the item's result while the flag of FloatObjects stays 1 as long as nothing was changed.

Take kMenuTINSettings as an example. At present RunItem asks for a TIN with kPromptSettings, calls ChangeTINSettingsOrViewOptions with kSelSettings and depth 0, then shows the layers and returns kResultChanged. In the new form its row points to RunSettings, which calls RedrawTIN with kSelSettings. The prompt, the selector, the depth of 0 and the final ShowTINLayers call are the same. If the user cancels the chooser, the non-zero status skips both the redraw and the show, and it reaches FailedResult in both forms.

Now take kMenuDeleteTIN with the Option key held. At present RunWithoutTINs finds option true and calls DeleteAllDTMInfo, ignoring its status. In the new form the row's withOption is RunDeleteAll, which makes the same call and returns 0. I keep the status discarded on purpose: RunWithoutTINs now passes every status through a single class 4 check, and forwarding this one could make a message appear where there is none today. Without the key, withOption is not used, withoutTINs is null, and the item goes on to DeleteTIN.

That single check in RunWithoutTINs replaces two identical ones. Filter3DPolys and EditElevs each report a status of class 4, meaning a dialog that could not be made or filled, and say nothing about a cancel. Filtering keeps running whether or not the Option key is down, because its row has a withoutTINs command and no withOption. The key is now read only for rows that have an Option variant, which makes no difference to the outcome, since the present code reads it for other items and then returns false.

An unknown item number, or the 0 that stands in for a missing message, has no row, so FindItem returns null. RunWithoutTINs then returns false and RunItem returns kResultNoSuchItem, as the default case does now. I could refuse such a number at once in DoInterface, before anything else happens, but that could change which error is reported when the cycle has another problem, so I leave the order alone.

ShowTIN is the other command whose status is ignored today, and its case always returns kResultUnchanged because showing changes only the view. RunShow keeps both properties by returning 0 and leaving *result untouched. The ShowTINLayers calls after a rebuild or a redraw also keep their ignored status, so a failure to show layers still does not turn a completed change into a failure.

In DoInterface the item number becomes a row pointer, and the storing question is answered once in a local storesItsOwnTINs. Both places that ask it, the one that hands over the saveTINs callback and the one that saves after the command, read that same local. They must agree, because a command that has neither the callback nor the later save would lose its TINs. The rest of the cycle keeps its order.

Tests should go through DoInterface, since the table is private to this file. The most useful ones run each item and pin its result, and for create, rebuild, settings and view options they check that a failed store still takes back what was drawn. I would also pin floating and deleting with and without the Option key, filtering with the key held, and an unknown number. These cover every column of the table and should give the same answers before and after the rewrite.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The menu's item numbers; kMenuItems says what each item does.
 enum : int16_t {
     kMenuCreateTIN = 1,
     kMenuChangeTIN = 2,
@@ -53,74 +54,106 @@
     return kind == 1 && major == 7;
 }
 
-// The items that keep away from the terrain data: no load, save or report.
-bool RunWithoutTINs(CallBackBlock* cbp, int16_t item, int32_t* result) {
+// What one menu item does; a command it does not have is null.
+struct TLandMenuItem {
+    int16_t number;
+    bool storesItsOwnTINs;  // while a failed store can still take back what it drew
+    int32_t (*onTINs)(const TLandContext& ctx, int32_t* result);
+    int32_t (*withoutTINs)(CallBackBlock* cbp, Boolean* changed);
+    int32_t (*withOption)(CallBackBlock* cbp, Boolean* changed);  // instead, with the Option key held
+};
+
+// Runs the item's command that keeps away from the terrain data (no load, no
+// save); false when it has none for the keys held.
+bool RunWithoutTINs(CallBackBlock* cbp, const TLandMenuItem* item, int32_t* result) {
+    if (!item) return false;
+    const auto run = item->withOption && IsKeyDown(kOptionKey) ? item->withOption : item->withoutTINs;
+    if (!run) return false;
     Boolean changed = false;
-    if (item == kMenuFilter3DPolys) {
-        // A dialog that could not be made or filled is told.
-        const int32_t status = Filter3DPolys(cbp, &changed);
-        if (ClassOf(status) == 4) ReportTINStatus(cbp, status);
-    } else {
-        const bool option = IsKeyDown(kOptionKey);
-        if (option && item == kMenuDeleteTIN) DeleteAllDTMInfo(cbp, &changed);
-        else if (option && item == kMenuFloatObjects) {
-            const int32_t status = LandCmd::EditElevs(MakeLandContext(cbp, nullptr));
-            changed = status == 0;
-            // A dialog that could not be made is told; a cancel or an empty selection is not.
-            if (ClassOf(status) == 4) ReportTINStatus(cbp, status);
-        } else {
-            return false;
-        }
-    }
+    const int32_t status = run(cbp, &changed);
+    // A dialog that could not be made or filled is told; a cancel or an empty selection is not.
+    if (ClassOf(status) == 4) ReportTINStatus(cbp, status);
     *result = changed ? kResultChanged : kResultUnchanged;
     return true;
 }
 
 // Runs one item on the drawing's TINs; *err is its status.
-int32_t RunItem(const TLandContext& ctx, int16_t item, int32_t* err) {
-    switch (item) {
-        case kMenuCreateTIN:
-            // A create that fails takes back what it drew.
-            *err = LandCmd::CreateTINorDiffTIN(ctx);
-            return *err ? FailedResult(err) : kResultChanged;
-        case kMenuChangeTIN:
-        case kMenuTINSettings:
-        case kMenuTINViewOptions: {
-            TTIN* tin = nullptr;
-            *err = LandCmd::GetDesiredTIN(ctx, &tin, item == kMenuChangeTIN ? kPromptRebuild : kPromptSettings);
-            if (!*err && item == kMenuChangeTIN) {
-                *err = TINCmd::ChangeTIN(ctx, tin);
-            } else if (!*err) {
-                int16_t depth = 0;
-                const int16_t selector = item == kMenuTINSettings ? kSelSettings : kSelViewOptions;
-                *err = TINCmd::ChangeTINSettingsOrViewOptions(ctx, tin, selector, &tin->fParams, &depth);
-            }
-            // A failed redraw puts the drawing and the TIN back as they were.
-            if (*err) return FailedResult(err);
-            TINCmd::ShowTINLayers(ctx, tin);
-            return kResultChanged;
-        }
-        case kMenuShowTIN:
-            LandCmd::ShowTIN(ctx);  // showing changes only the view
-            return kResultUnchanged;
-        case kMenuDTM2DisplayAreaAndVol:
-        case kMenuFloatObjects: {
-            int32_t out = 1;
-            *err = item == kMenuFloatObjects ? LandCmd::FloatObjects(ctx, &out) : LandCmd::AreaAndVolume(ctx, &out);
-            return *err ? FailedResult(err) : out;
-        }
-        case kMenuDeleteTIN:
-            *err = LandCmd::DeleteTIN(ctx, nullptr);
-            return *err ? FailedResult(err) : kResultChanged;
-        default:
-            return kResultNoSuchItem;
-    }
-}
-
-// The commands that store the TINs themselves, while a failed store can
-// still take back what they drew.
-bool StoresItsOwnTINs(int16_t item) {
-    return item == kMenuCreateTIN || item == kMenuChangeTIN || item == kMenuTINSettings || item == kMenuTINViewOptions;
+int32_t RunItem(const TLandContext& ctx, const TLandMenuItem* item, int32_t* err) {
+    if (!item) return kResultNoSuchItem;
+    int32_t result = kResultUnchanged;
+    *err = item->onTINs(ctx, &result);
+    return *err ? FailedResult(err) : result;
+}
+
+// The commands without the TINs: each sets *changed and returns its status.
+int32_t RunFilter(CallBackBlock* cbp, Boolean* changed) { return Filter3DPolys(cbp, changed); }
+
+int32_t RunEditElevs(CallBackBlock* cbp, Boolean* changed) {
+    const int32_t status = LandCmd::EditElevs(MakeLandContext(cbp, nullptr));
+    *changed = status == 0;
+    return status;
+}
+
+int32_t RunDeleteAll(CallBackBlock* cbp, Boolean* changed) {
+    DeleteAllDTMInfo(cbp, changed);  // its status is not told
+    return 0;
+}
+
+// The commands on the TINs: *result counts only when the status is 0.
+int32_t RunCreate(const TLandContext& ctx, int32_t* result) {
+    *result = kResultChanged;
+    return LandCmd::CreateTINorDiffTIN(ctx);  // a create that fails takes back what it drew
+}
+
+int32_t RunRebuild(const TLandContext& ctx, int32_t* result) {
+    *result = kResultChanged;
+    TTIN* tin = nullptr;
+    int32_t status = LandCmd::GetDesiredTIN(ctx, &tin, kPromptRebuild);
+    if (!status) status = TINCmd::ChangeTIN(ctx, tin);
+    if (!status) TINCmd::ShowTINLayers(ctx, tin);
+    return status;
+}
+
+// A failed redraw puts the drawing and the TIN back as they were.
+int32_t RedrawTIN(const TLandContext& ctx, int16_t selector, int32_t* result) {
+    *result = kResultChanged;
+    TTIN* tin = nullptr;
+    int16_t depth = 0;
+    int32_t status = LandCmd::GetDesiredTIN(ctx, &tin, kPromptSettings);
+    if (!status) status = TINCmd::ChangeTINSettingsOrViewOptions(ctx, tin, selector, &tin->fParams, &depth);
+    if (!status) TINCmd::ShowTINLayers(ctx, tin);
+    return status;
+}
+int32_t RunSettings(const TLandContext& ctx, int32_t* result) { return RedrawTIN(ctx, kSelSettings, result); }
+int32_t RunViewOptions(const TLandContext& ctx, int32_t* result) { return RedrawTIN(ctx, kSelViewOptions, result); }
+
+int32_t RunShow(const TLandContext& ctx, int32_t*) {
+    LandCmd::ShowTIN(ctx);  // showing changes only the view
+    return 0;
+}
+
+int32_t RunDelete(const TLandContext& ctx, int32_t* result) {
+    *result = kResultChanged;
+    return LandCmd::DeleteTIN(ctx, nullptr);
+}
+
+constexpr TLandMenuItem kMenuItems[] = {
+    {kMenuCreateTIN, true, RunCreate, nullptr, nullptr},
+    {kMenuChangeTIN, true, RunRebuild, nullptr, nullptr},
+    {kMenuTINSettings, true, RunSettings, nullptr, nullptr},
+    {kMenuTINViewOptions, true, RunViewOptions, nullptr, nullptr},
+    {kMenuShowTIN, false, RunShow, nullptr, nullptr},
+    {kMenuDTM2DisplayAreaAndVol, false, LandCmd::AreaAndVolume, nullptr, nullptr},
+    {kMenuFloatObjects, false, LandCmd::FloatObjects, nullptr, RunEditElevs},
+    {kMenuDeleteTIN, false, RunDelete, nullptr, RunDeleteAll},
+    {kMenuFilter3DPolys, false, nullptr, RunFilter, nullptr},
+};
+
+// The row of an item number; 0 when the menu has no such item.
+const TLandMenuItem* FindItem(int16_t number) {
+    for (const TLandMenuItem& row : kMenuItems)
+        if (row.number == number) return &row;
+    return nullptr;
 }
 
 enum : int32_t {
@@ -235,7 +268,8 @@
 int32_t TLandMgr::Run(MenuMessage* message) { return DoInterface(message); }
 
 int32_t TLandMgr::DoInterface(MenuMessage* message) {
-    const int16_t item = message ? message->fItem : 0;
+    const TLandMenuItem* item = FindItem(message ? message->fItem : 0);
+    const bool storesItsOwnTINs = item && item->storesItsOwnTINs;
     int32_t err = HostEnoughMemory() ? 0 : kLandLowMemory;
     int32_t result = kResultUnchanged;
     int32_t notice = 0;
@@ -246,7 +280,7 @@
     if (!err) {
         TLandContext ctx = MakeLandContext(fCBP, &fTINs);
         ctx.notice = &notice;
-        if (StoresItsOwnTINs(item)) {
+        if (storesItsOwnTINs) {
             ctx.saveTINs = [](void* env) { return static_cast<TLandMgr*>(env)->SaveAllTINs(); };
             ctx.saveEnv = this;
         }
@@ -256,7 +290,7 @@
             result = RunItem(ctx, item, &err);
         }
     }
-    if (result == kResultChanged && !err && !StoresItsOwnTINs(item)) err = SaveAllTINs();
+    if (result == kResultChanged && !err && !storesItsOwnTINs) err = SaveAllTINs();
     // What a command that succeeded left out is told once it is saved.
     if (!err) err = notice;
     FreeAllTINs();
